When the default run can't open a camera or get a snapshot, its messages don't explain why. If no camera opens, it prints one general sentence and drops the reason each camera gave. If it falls back to a camera without a snapshot, it gives only that camera's reason. It can even claim that no camera can give a snapshot when the one it picked just agreed to. If the temporary snapshot folder can't be created, it says nothing. Each case should be reported truthfully, with every passed-over camera's reason. Exit statuses stay as they are.

The default run chooses its camera in openSnapshotCamera, which goes through the list twice. The first pass wants a camera that opens and also passes prepareSnapshots. The second pass takes any camera that opens. The selection order is sensible, and I want to keep it. What is wrong is what the user is told when the selection goes badly, along with a related silent failure in how runDefault sets up the temporary folder.

The first problem is that the reasons are lost. The string error is declared inside the inner loop, so whatever open writes into it is gone at the continue. If neither pass gets a camera open, the function returns an empty pointer and runDefault prints "No camera could be opened." and nothing more. The calls to open have already supplied the cause for each camera, and that cause is exactly what someone needs in order to act.

The second problem is the condition around the fallback message. The line `if (!session->prepareSnapshots(error) && withSnapshot)` uses the result of prepareSnapshots only to decide whether to continue. The message that follows depends on !withSnapshot alone. In the second pass it is therefore printed whether or not prepareSnapshots has just succeeded. A camera can refuse in the first pass and agree in the second, because it is closed and opened again in between and its state may have changed. The run then says that no camera can give a snapshot, with nothing useful after the colon, and may go on to write one.

Take one camera whose first open fails because another program holds it, and which is free by the second pass. Under the present lines, open and prepareSnapshots both succeed the second time, error is still empty, and the user reads "No camera can give a snapshot: " followed by a line break. With the result of prepareSnapshots kept in canSnapshot and the message tied to !canSnapshot, nothing is printed and the session is returned ready to grab.

Now take two cameras, A and B, where A always fails to open with "in use" and B opens but refuses snapshots with "unsupported format". Today the output is "No camera can give a snapshot: unsupported format", and A is never mentioned. I keep that line exactly as it is and follow it with an indented "A: in use". If B didn't open either, the output would be "No camera could be opened." followed by one line for A and one for B.

To do this I keep one reason per camera, in a vector with the same indices as cameras. Each attempt clears its entry and hands it to open and prepareSnapshots as the error string, so the entry always describes the latest attempt. That matters for the final message. If control reaches the end of the function, every camera has failed to open in the second pass, so every entry holds an open error, even for a camera whose first-pass entry was about snapshots. In the fallback case, cameras after the chosen one still hold their first-pass reason, which is the latest one known for them.

I considered doing everything in one pass and keeping the first opened session as the fallback. It would avoid the second open, but it would hold one camera open while others are tried. The existing comment says deliberately that a rejected session is closed before the next camera. I don't want to change that behaviour in order to fix messages, so both passes stay. I also leave the successful first pass quiet: when an earlier camera is skipped and a later one gives the snapshot, the run has what it wanted, and additional error output would be noise.

The sentence "No camera could be opened." moves from runDefault into openSnapshotCamera, because the reasons belong right after it and the function already prints the other message itself. Its text doesn't change, and runDefault still returns ExitFailure. The reason lines start with the display name. The error text may itself name the camera, in which case the name appears twice on the line. I accept that, since a reason without a name would be useless when there are several cameras.

The third problem is the temporary folder. runDefault constructs a QTemporaryDir and takes its path() without asking whether the folder exists. When creation fails, for example because the temporary directory is not writable, Qt gives an empty path. An empty pngDirectory means no snapshots in the session's options, so prepareSnapshots probably succeeds and the run completes without a snapshot or a word about it. The cleanup then calls rmdir with an empty name, since temporaryFolder records only that --png was absent.

I check isValid() and print errorString() when the folder could not be created, and the run then carries on. Stopping there would be stricter, but the run already goes on without a snapshot when the cameras refuse one, and the sample grab still has value. Keeping the status unchanged also avoids surprising scripts. Turning temporaryFolder into the path of the folder that was really created makes both cleanup sites correct: they remove that folder if it is empty, and do nothing when --png was given or creation failed.

Creating the folder gets its own small function, because it now has a failure branch and runDefault is easier to read without it. Auto-remove is still switched off only for a folder that exists, so a written snapshot outlives the run as before. The rmdir at the end still relies on failing for a folder that holds files.

Tests should pin down the three outcomes separately. With two cameras that refuse to open, the error output should hold the existing sentence followed by both names with their reasons, and the status should be ExitFailure. With a camera that refuses only on its first attempt, the claim about snapshots should be absent. With a temporary directory that can't be written to, the folder message should appear and the grab should still take place. A single camera that always refuses snapshots should print the same single line as today.

@@ -97,6 +97,31 @@
     return snapshotsWritten ? ExitSuccess : ExitFailure;
 }
 
+// Why each camera was passed over, one line for each; the camera at index chosen is left out.
+void reportPassedOver(CCommandContext& context, const QVector<CameraInfoPtr>& cameras, const QVector<QString>& reasons,
+                      int chosen = -1)
+{
+    for (int i = 0; i < cameras.size(); ++i) {
+        if (i != chosen)
+            context.err << "  " << cameras.at(i)->getDisplayName() << ": " << reasons.at(i) << '\n';
+    }
+}
+
+// Creates a folder for the default run's snapshot under the system's temporary directory; empty,
+// with the reason printed, when that fails.
+QString createSnapshotFolder(CCommandContext& context)
+{
+    QTemporaryDir folder(QDir::temp().absoluteFilePath(QStringLiteral("tavix-host-XXXXXX")));
+    if (!folder.isValid()) {
+        context.err << "No folder for the snapshot could be created: " << folder.errorString() << '\n';
+        return {};
+    }
+    // Only the path is kept after the QTemporaryDir goes out of scope; with auto-remove off,
+    // the folder stays on disk.
+    folder.setAutoRemove(false); // the snapshot is the run's result
+    return folder.path();
+}
+
 } // namespace
 
 // Returns false only when start fails, and elapsedMs is then left as it was.
@@ -120,27 +145,37 @@
     return true;
 }
 
-// The first camera that opens and can give a snapshot; failing that, the first that opens.
+// The first camera that opens and can give a snapshot; failing that, the first that opens. Empty,
+// with the reason of each camera printed, when none opens.
 std::unique_ptr<CGrabSession> openSnapshotCamera(CCommandContext& context, const QVector<CameraInfoPtr>& cameras,
                                                  const CGrabSession::Options& options, CameraInfoPtr& chosen)
 {
     // The first pass takes a camera that also passes prepareSnapshots, and the second takes any
-    // camera that opens and prints its snapshot error. A rejected session is destroyed on
-    // continue, and its destructor stops and closes the camera before the next one is tried.
+    // camera that opens and prints its snapshot error if it still has one. A rejected session is
+    // destroyed on continue, and its destructor stops and closes the camera before the next one
+    // is tried.
+    QVector<QString> reasons(cameras.size()); // by camera, from its latest attempt
     for (const bool withSnapshot : {true, false}) {
-        for (const auto& camera : cameras) {
-            auto session = std::make_unique<CGrabSession>(context.services, camera, options);
-            QString error;
+        for (int i = 0; i < cameras.size(); ++i) {
+            auto session = std::make_unique<CGrabSession>(context.services, cameras.at(i), options);
+            QString& error = reasons[i];
+            error.clear();
             if (!session->open(error))
                 continue;
-            if (!session->prepareSnapshots(error) && withSnapshot)
+            const bool canSnapshot = session->prepareSnapshots(error);
+            if (!canSnapshot && withSnapshot)
                 continue;
-            if (!withSnapshot)
+            // A camera that refused in the first pass may have agreed in the second.
+            if (!canSnapshot) {
                 context.err << "No camera can give a snapshot: " << error << '\n';
-            chosen = camera;
+                reportPassedOver(context, cameras, reasons, i);
+            }
+            chosen = cameras.at(i);
             return session;
         }
     }
+    context.err << "No camera could be opened.\n";
+    reportPassedOver(context, cameras, reasons);
     return {};
 }
 
@@ -158,27 +193,24 @@
     options.maxSnapshots = 1;
     options.pngDirectory = context.parser.value(context.options.png);
     // Without --png, the snapshot goes into a new folder under the system's temporary directory.
-    const bool temporaryFolder = options.pngDirectory.isEmpty();
-    if (temporaryFolder) {
-        // Only the path is kept after the QTemporaryDir goes out of scope; with auto-remove off,
-        // the folder stays on disk.
-        QTemporaryDir folder(QDir::temp().absoluteFilePath(QStringLiteral("tavix-host-XXXXXX")));
-        folder.setAutoRemove(false); // the snapshot is the run's result
-        options.pngDirectory = folder.path();
+    // When that can't be created, the run goes on without a snapshot.
+    QString temporaryFolder;
+    if (options.pngDirectory.isEmpty()) {
+        temporaryFolder = createSnapshotFolder(context);
+        options.pngDirectory = temporaryFolder;
     }
     context.out << '\n';
     CameraInfoPtr camera;
     const auto session = openSnapshotCamera(context, cameras, options, camera);
     if (!session) {
-        context.err << "No camera could be opened.\n";
-        if (temporaryFolder)
-            QDir().rmdir(options.pngDirectory);
+        if (!temporaryFolder.isEmpty())
+            QDir().rmdir(temporaryFolder);
         return ExitFailure;
     }
     const int status = grabAndReport(context, *session, camera, options);
     // rmdir fails on a folder that holds files, so a written snapshot and its folder are kept.
-    if (temporaryFolder)
-        QDir().rmdir(options.pngDirectory); // only when no snapshot went there
+    if (!temporaryFolder.isEmpty())
+        QDir().rmdir(temporaryFolder); // only when no snapshot went there
     return status;
 }
 
